The software passkey in our test support lets a test choose the authenticator flags, but the extension bit, 0x80, is hollow. Setting it marks the authenticator data as carrying extension outputs, yet none follow, so the result is malformed and a test cannot present a well-formed passkey response with extensions. With 0x80 set, both a registration and an assertion should end in a valid CBOR map of extension outputs that suits the ceremony, using the `credBlob` extension. Output for flags without that bit must stay as it is.

`Options::flags` goes straight into the authenticator data. `assertion_data` returns `fixed_part` unchanged, and `attestation_object` takes the same fixed part with 0x40 set, then adds the AAGUID, the length and bytes of the credential id, and the COSE key. In neither place does the code look at 0x80. In WebAuthn that bit states that a CBOR map of extension outputs closes the authenticator data, so a caller that sets it gets a promise the data does not keep.

For an assertion with flags 0x85, the present lines give 37 bytes: the 32-byte hash, the byte 0x85 and the 4-byte counter. A strict parser should call that truncated. For a registration with the same flags, the flags byte becomes 0xC5 and the data stops at the end of the COSE key. So a test can only show the malformed form of this case, unless it builds the map by hand and appends it. For a registration even that is awkward, because `attestation_object` returns an object that is already serialized.

I let the existing bit drive the behaviour instead of looking for a new option. `Options` belongs to the header and already exposes the flags, and the bit is defined to mean exactly that this data is present. A separate switch would also allow the two to disagree again. The cost is that the hollow form, 0x80 with nothing behind it, no longer comes out of `assertion_data` directly. A test that wants it can cut the returned bytes back to 37 before signing.

For the content I want one extension that has an authenticator output in both ceremonies. `credBlob` fits: on creation the output is a boolean saying that the blob was stored, and on assertion it is the blob itself as a byte string. A single helper, `append_extensions`, can therefore build the one-entry map and take only the value from its caller. I prefer a fixed four-byte blob to a random one, since the extension part is then the same on each run and a test can compare it byte for byte.

With the new lines, the assertion with flags 0x85 grows to 52 bytes. The first 37 are as before, and 15 follow: A1 for a map of one pair, 68 and the eight letters of `credBlob`, then 44 01 02 03 04. The registration with the same flags gets 11 more bytes after the COSE key: A1, 68, the eight letters, and F5 for true. With the default flags 0x05 the condition is false in both functions, so an assertion is still 37 bytes and a registration still ends with the key. Callers that pass `{}` as options notice nothing.

Order matters in the registration. The extension map has to come after the COSE key, because the key has no length prefix and a reader finds the extensions only by decoding the key first. The 0x40 bit is combined with the caller's flags by a bitwise or, so 0x80 survives into the flags byte. I give both bits names, since they now play the same role of announcing a part that follows the fixed one. Ownership needs a little care as well: `append_extensions` hands the value to `put`, which passes the reference on to the map, so the value should be built only once the bit is known to be set. Otherwise it would leak.

Signing needs no change of its own, because a caller passes the returned authenticator data to `sign` along with the client data, and the extension bytes are part of that data. The opening comment does need mending, since it says that `assertion_data` gives only the fixed 37-byte part.

A test should pin the exact tail for flags 0x85 in both ceremonies, and the unchanged 37-byte length for 0x05. After that, a full registration and assertion with the bit set would be the useful case. Whether the service's own parser accepts a trailing extension map still has to be checked, as does any existing case that already sets 0x80, because its input changes with this.

@@ -2,8 +2,9 @@
  * Builds what a WebAuthn authenticator returns, with libcbor for CBOR and OpenSSL for the key.
  * Each object makes one P-256 key and a random 16-byte credential id. attestation_object wraps
  * authenticator data, the credential id and the COSE public key in a CBOR map. assertion_data
- * gives only the fixed 37-byte part, and sign signs that data followed by the hash of the client
- * data.
+ * gives the fixed 37-byte part without a credential. With the flag 0x80 in the options, both end
+ * the authenticator data with a CBOR map of extension outputs. sign signs the authenticator data
+ * followed by the hash of the client data.
  */
 #include "support/authenticator.h"
 
@@ -67,6 +68,22 @@
   return out;
 }
 
+// Flag bits that announce a variable part after the fixed one. With both set, the credential comes
+// first and the extension outputs last.
+constexpr std::uint8_t kCredentialIncluded = 0x40;
+constexpr std::uint8_t kExtensionsIncluded = 0x80;
+
+bool has_extensions(std::uint8_t flags) { return (flags & kExtensionsIncluded) != 0; }
+
+// Appends a CBOR map with one entry, the output of the credBlob extension. The map takes over the
+// reference of value, as in put.
+void append_extensions(Bytes& out, cbor_item_t* value) {
+  Item map(cbor_new_definite_map(1));
+  put(map.get(), cbor_build_string("credBlob"), value);
+  const auto encoded = serialize(map.get());
+  out.insert(out.end(), encoded.begin(), encoded.end());
+}
+
 }  // namespace
 
 struct Authenticator::Key {
@@ -109,12 +126,17 @@
 }
 
 Bytes Authenticator::assertion_data(const Options& options, std::uint32_t count) const {
-  return fixed_part(options.rp_id, options.flags, count);
+  auto data = fixed_part(options.rp_id, options.flags, count);
+  // An assertion returns the stored blob itself, here four fixed bytes.
+  if (has_extensions(options.flags)) {
+    append_extensions(data, bytes({0x01, 0x02, 0x03, 0x04}));
+  }
+  return data;
 }
 
 Bytes Authenticator::attestation_object(const Options& options, std::uint32_t count) const {
-  // 0x40 marks attested credential data as present: the default 0x05 becomes 0x45.
-  auto data = fixed_part(options.rp_id, options.flags | 0x40, count);
+  // Attested credential data is always present here: the default 0x05 becomes 0x45.
+  auto data = fixed_part(options.rp_id, options.flags | kCredentialIncluded, count);
   data.insert(data.end(), 16, 0);  // AAGUID
   // Two-byte big-endian length of the credential id: 16 gives 00 10.
   data.push_back(static_cast<std::uint8_t>(credential_id_.size() >> 8));
@@ -122,6 +144,10 @@
   data.insert(data.end(), credential_id_.begin(), credential_id_.end());
   const auto key = cose_key(options.alg);
   data.insert(data.end(), key.begin(), key.end());
+  // A new credential only reports that the blob was stored.
+  if (has_extensions(options.flags)) {
+    append_extensions(data, cbor_build_bool(true));
+  }
 
   Item object(cbor_new_definite_map(3));
   put(object.get(), cbor_build_string("fmt"), cbor_build_string(options.fmt.c_str()));
